When the two-writer parameter test fails, it prints only the round number and "the gate ran on older values". It prints that sentence whatever went wrong, so a write that never reached the gate looks the same as a block that ran on stale values. A race like this is hard to catch twice, so one failure should say enough to start from. The failure message should tell those two cases apart, show where the two outputs first differ, and show both gates' Thresh, Fade, state and gain around that block. What passes or fails must not change.

The test ends in a single expectation: `firstMismatch` must be -1, and the text streamed after it is the fixed sentence "the gate ran on older values". The round number is the only thing a failure measures. Everything else a reader needs, such as the samples, the parameter values and the gate state, is still in `racing` and `reference` at that point and is thrown away when the test returns.

The sentence is also a guess. `sameOutput` compares two output blocks with `memcmp`, and a difference there has at least two explanations. Either the racing gate's parameters are right and the block ran on something older, or one of the two simultaneous writes never took effect and the parameters themselves are wrong. These faults sit in different parts of the gate, and the present text names the first even when the second happened.

Asking the gates separates the two cases. `getParameter` returns what each gate holds now, and the reference gate gets the same writes one after the other, so it holds the right values. If the parameters agree and the outputs do not, the block did not use what was written. If the parameters disagree, a write was lost. I compare every parameter up to `kNumQueltParameters`, so Attack is covered too, although this test is about Thresh and Fade.

I also want the derived numbers, because a normalised Thresh means little to a reader. `getThresholdPower` and `getFadeStep` derive them from the current parameter values, not from the copies the audio thread keeps for its block. The report therefore shows what the gate should have run on, and it cannot print the stale number itself, which is private to the gate. That is acceptable: equal derived values next to different outputs are exactly the sign of a stale block.

The state after the block is not enough on its own. Two gates can give identical output for a while with slightly different internals, and then the round that fails is not the round that went wrong. So `process` notes the state and gain just before it calls `processReplacing`. If the two gates already differ there, the cause lies in an earlier round. If they enter the block alike and leave it differently, the cause is in this round. The note costs two reads of atomics per block, small enough for a loop of a million rounds. It also happens inside `process`, outside the parameter writes, so it should not disturb the race being provoked.

Formatting is a different matter. Building strings every round would slow the loop for nothing, so the text is made only in the operands streamed after `EXPECT_EQ`, which gtest evaluates only when the expectation fails. By then `fadeWriter` has been joined, so nothing else writes to the gates. This relies on the loop stopping at the first mismatch without starting another round, which the name `firstMismatch` suggests and which I have to check. If it holds, both gates are still as the failing block left them.

The search for the first differing frame has to use the same notion of equality as `sameOutput`. With `!=` on floats, 0.0 and -0.0 would count as equal, so a block that `memcmp` rejects could yield no frame at all, while a NaN would differ from an identical NaN. I therefore compare each frame with `memcmp` as well. `sameOutput` itself stays as it is, since the two whole-array comparisons are the quick path that every round takes.

Precision matters for the same reason. A stream prints six significant digits by default, so 0.01f and the next float above it both appear as 0.01, and the report would show a difference between two equal-looking numbers. With `std::numeric_limits<float>::max_digits10`, which is nine, they print as 0.00999999978 and 0.0100000007. The same precision is ample for the derived doubles, because the test's two Thresh settings, -10 and -90 dB, are far apart.

Take a failure at round 5 where the racing gate puts out 0 in both channels from the first frame while the reference puts out 0.01f. Today the reader gets 5 against -1 and the fixed sentence. With the new text, if the parameters match, the message says that the gate holds the values last written but ran on older ones, then "frame 0: left 0 against 0.00999999978" with the same pair for the right channel, then one line per gate. If Thresh was lost instead, the first line says that the gate does not hold the values last written, and the two gate lines show which parameter differs.

No new test case is needed, and the check stays exactly `firstMismatch` equal to -1, so a passing run prints what it prints today. The state names are looked up in a small table ordered like `GateState`, whose values run from 0 for `Open` to 3 for `Attacking`. If that enumeration ever changes, the table has to follow, and its comment says so.

@@ -3,12 +3,17 @@
 // processes a block. Its output must equal, sample for sample, that of a gate
 // given the same values one after the other: the block runs on the values
 // last written, never on older ones that another thread's write outran.
+// A failure tells a lost write from a block run on older values, and shows
+// both gates before and after the block that differed.
 #include "gate/quelt.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Zorv;
@@ -17,6 +22,8 @@
 
 constexpr int kFrames = 32;
 constexpr int kRounds = 1000000;  // a stale round came within 100 000 when it could
+// For the failure report: indexed by GateState, so in its order.
+constexpr const char* kStateNames[] = {"open", "fading", "closed", "attacking"};
 
 intptr_t noHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -28,6 +35,8 @@
     // One block of a steady -40 dB into both channels; true when out matches other's.
     void process()
     {
+        stateBefore = effect.getState();
+        gainBefore = effect.getGain();
         float* ins[2] = {in, in};
         float* outs[2] = {left, right};
         effect.processReplacing(ins, outs, kFrames);
@@ -37,12 +46,50 @@
         return memcmp(left, other.left, sizeof(left)) == 0 &&
                memcmp(right, other.right, sizeof(right)) == 0;
     }
+    // Whether both gates hold the same parameter values now, whatever their blocks ran on.
+    bool sameParameters(Gate& other)
+    {
+        for (int i = 0; i < kNumQueltParameters; ++i)
+            if (effect.getParameter(i) != other.effect.getParameter(i))
+                return false;
+        return true;
+    }
+    // The first frame whose bits differ from other's, with both gates' samples.
+    std::string firstDifference(const Gate& other) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (int i = 0; i < kFrames; ++i) {
+            if (memcmp(&left[i], &other.left[i], sizeof(float)) == 0 &&
+                memcmp(&right[i], &other.right[i], sizeof(float)) == 0)
+                continue;
+            text << "frame " << i << ": left " << left[i] << " against " << other.left[i]
+                 << ", right " << right[i] << " against " << other.right[i];
+            break;
+        }
+        return text.str();
+    }
     float normalised(int index, double natural)
     {
         return float(effect.getBank().parameter(index)->toNormalised(natural));
     }
 
+    // The values held now, what they derive to, and the gate around its last block.
+    std::string describe()
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "Thresh " << effect.getParameter(kThresh) << " (power "
+             << effect.getThresholdPower() << "), Fade " << effect.getParameter(kFade)
+             << " (step " << effect.getFadeStep() << "), " << kStateNames[stateBefore]
+             << " at gain " << gainBefore << " before the block, "
+             << kStateNames[effect.getState()] << " at gain " << effect.getGain() << " after";
+        return text.str();
+    }
+
     Quelt effect;
+    int stateBefore = Closed;  // as the last block found the gate
+    double gainBefore = 0.0;
     float in[kFrames], left[kFrames] = {}, right[kFrames] = {};
 };
 
@@ -84,7 +131,14 @@
     }
     stop = true;
     fadeWriter.join();
-    EXPECT_EQ(firstMismatch, -1) << "the gate ran on older values";
+    // No thread writes any more: both gates are as the block that differed left them.
+    EXPECT_EQ(firstMismatch, -1)
+        << (racing.sameParameters(reference)
+                ? "the gate holds the values last written but ran on older ones"
+                : "the gate does not hold the values last written")
+        << "\n  " << racing.firstDifference(reference)
+        << "\n  racing:    " << racing.describe()
+        << "\n  reference: " << reference.describe();
 }
 
 }  // namespace
